The alignment code repeats the same basic step, following equal elements along a diagonal of the edit graph, in five hand-written loops with differing variable names and bounds. Some work on loose integers and others on points, so a reader has to check each one separately, and a correction to one is easily missed in the others. Please have the step stated once per direction and give box corners in the same form as the other positions. This is a pure cleanup: the pairs returned, their order and the comparisons made must stay as they are.

The core operation of this aligner is to stand at a position in the edit graph and move diagonally while the elements match. The present code spells it out five times. `align` does it from the start and again from the end, `walk` has it in a local lambda called `diagonal`, and `middleSnake` has one loop for the forward search and one for the backward search. Three of these run toward the bottom-right and two toward the top-left.

The loops look different mainly because positions are held in different forms. `align` counts `left` and `top` upward but keeps the end as an `endMatches` counter subtracted from `right` and `bottom`. `walk` moves a `Point`, and `middleSnake` moves bare `x` and `y`. The condition is the same idea each time, two bounds and then `equal`, but a reader has to prove that for each loop. The end loop in `align` is the hardest, because its bounds and its indices all carry the counter.

`Point` already exists and already means a position in this graph, so I do not need a new type. I add `slideForward` and `slideBack`, each of which takes a position and a limit and returns where the matches stop. `slideForward` compares the elements at the position itself, while `slideBack` compares the ones just before it, at `at.x - 1` and `at.y - 1`. That difference is why I keep two functions. A single one with a direction parameter would hide the offset behind arithmetic and make both cases harder to read.

The slides only move, and they do not record anything. The searches inside `middleSnake` explore many paths that never become part of the result, so a helper that appended to `mPairs` as it went would be wrong there. Recording goes to a third small function, `pairRun`, which adds the pairs between two positions already known to be joined by matches. `align` and `walk` use it, and the searches do not.

With these, `align` becomes a short sequence: slide forward from the origin to get `start`, slide back from `end` to get `finish`, pair the first run, align the box between, and pair the last run. `endMatches` disappears, because `finish` holds the same information as a position. The example comment there mentions that counter, so it has to be reworded in terms of `start` and `finish`.

Take older A B C X and newer A B D X. Today `left` and `top` reach 2 while (0,0) and (1,1) are appended, `endMatches` becomes 1, the box from (2,2) to (3,3) goes to `alignBox`, and the final loop appends (3,3). In the new form `start` is (2,2) and `finish` is (3,3), the first run gives (0,0) and (1,1), the same box is aligned, and the last run from (3,3) to (4,4) gives (3,3). The result is identical.

I could save another line or two by pairing the last run through a forward slide, but that would compare those elements a second time. `equal` calls the caller's `sameElements` function whenever the hashes agree, and that function may be expensive. `pairRun` therefore trusts its two ends and compares nothing. It tests only `from.x < to.x`, which is enough because both ends of a run lie on one diagonal and `y` advances in step with `x`.

The slide from the end is limited by `start`, just as the present loop is limited by `left` and `top`. If both sequences are equal, `start` is already `end`, so `slideBack` stops before comparing anything and no pair is counted twice. With older A A and newer A, `start` is (1,1) and `finish` stays at (2,1), because `y` has reached its limit. The remaining box has no height, and the single pair (0,0) comes out, as it does now. Empty inputs stop both slides at once.

Once the slides take a `Point` as limit, passing boxes as four integers becomes the odd one out. `alignBox` would have to build points from `left`, `top`, `right` and `bottom` for `middleSnake`, or `middleSnake` would have to build them for each slide. I therefore give both functions two corners, `from` and `to`, the names `walk` already uses for its ends. The test for an empty box, the width and height, and the seeds of the two searches follow directly from these corners.

In `middleSnake` the order of operations matters. `py` in the forward search and `px` in the backward search describe the position before the diagonal moves, so both have to be computed from the unslid `x` and `y`. Today this works because the loop comes after them and changes the variables in place. I store the slide's result in a separate `reached`, so `x` and `y` keep meaning the position right after the step. The furthest-reach entry and the meeting test then use `reached`, which matches the values they read today.

A case that passes through a search is older 1 2 3 against newer 2 3 4. Neither end matches, so the box is (0,0) to (3,3) with a `delta` of 0. At `d = 1` the forward search on diagonal 1 slides from (1,0) to (3,2), and the backward search slides from (3,2) back to (1,0). The meeting test then holds, with `start` at (1,0) and `finish` at (3,3). The present loops and the new slides reach these same positions.

`walk` then takes (1,0) to (3,3). The first slide ends at (3,2) and gives the pairs (1,0) and (2,1), the single insertion moves to (3,3), and the second slide is empty. I keep the comparison in that second slide too, although a snake found by the searches should already be matched there. Dropping it would change how often the caller's check runs, and would make `walk` rely on more than its present code does. That is a separate decision from this cleanup.

I leave the two search loops themselves apart. They mirror each other, but one stores the largest `x` per diagonal and the other the smallest `y`, and they meet under opposite parities of `delta`. Merging them would need parameters for nearly every line. I also keep `start` and `finish` as output parameters, since returning them together would need another type and has nothing to do with the repeated slides. The comments that speak of `left` and `top` do need rewording, because those names go away.

`alignSequences` keeps its signature, so record matching and the existing comparison tests are unaffected. A test should pin the exact pairs for both examples above, along with equal sequences, an empty side, and one sequence that is a repeat of the other's only element. A case where the hashes agree but `sameElements` refuses is also worth keeping, since each slide has to honour that answer. A counter inside the callback could additionally confirm that an equal tail is checked once per element.

@@ -35,21 +35,14 @@
 
     QVector<AlignedPair> align()
     {
-        int left = 0;
-        int top = 0;
-        int right = int(mOlder.size());
-        int bottom = int(mNewer.size());
-        // E.g. older A B C X and newer A B D X: this pairs (0,0) and (1,1) and endMatches becomes
-        // 1. The box holding C against D yields no pair, and (3,3) is added last.
-        while (left < right && top < bottom && equal(left, top))
-            mPairs.append({left++, top++});
-        int endMatches = 0;
-        while (left < right - endMatches && top < bottom - endMatches
-               && equal(right - 1 - endMatches, bottom - 1 - endMatches))
-            ++endMatches;
-        alignBox(left, top, right - endMatches, bottom - endMatches);
-        for (int i = endMatches; i > 0; --i)
-            mPairs.append({right - i, bottom - i});
+        // E.g. older A B C X and newer A B D X: start becomes (2,2) and finish (3,3). That pairs
+        // (0,0) and (1,1), the box holding C against D yields no pair, and (3,3) is added last.
+        const Point end = {int(mOlder.size()), int(mNewer.size())};
+        const Point start = slideForward({}, end);
+        const Point finish = slideBack(end, start);
+        pairRun({}, start);
+        alignBox(start, finish);
+        pairRun(finish, end);
         return mPairs;
     }
 
@@ -57,39 +50,59 @@
     // The caller's check runs only when the hashes agree.
     bool equal(int x, int y) const { return mOlder[x] == mNewer[y] && mSame(x, y); }
 
-    void alignBox(int left, int top, int right, int bottom)
+    // Follows the matches on at's diagonal toward the bottom-right, no further than limit.
+    Point slideForward(Point at, Point limit) const
+    {
+        while (at.x < limit.x && at.y < limit.y && equal(at.x, at.y))
+            ++at.x, ++at.y;
+        return at;
+    }
+
+    // Follows the matches on at's diagonal toward the top-left, no further than limit.
+    Point slideBack(Point at, Point limit) const
+    {
+        while (at.x > limit.x && at.y > limit.y && equal(at.x - 1, at.y - 1))
+            --at.x, --at.y;
+        return at;
+    }
+
+    // Adds the pairs between two positions of one diagonal, already known to match.
+    void pairRun(Point from, Point to)
+    {
+        while (from.x < to.x)
+            mPairs.append({from.x++, from.y++});
+    }
+
+    void alignBox(Point from, Point to)
     {
         // A box empty on one side holds only insertions or deletions: nothing to pair.
-        if (left == right || top == bottom)
+        if (from.x == to.x || from.y == to.y)
             return;
         Point start, finish;
-        middleSnake(left, top, right, bottom, start, finish);
-        alignBox(left, top, start.x, start.y);
+        middleSnake(from, to, start, finish);
+        alignBox(from, start);
         walk(start, finish);
-        alignBox(finish.x, finish.y, right, bottom);
+        alignBox(finish, to);
     }
 
     // The moves from start to finish: at most one insertion or deletion, diagonals around it.
     void walk(Point from, Point to)
     {
-        auto diagonal = [&] {
-            while (from.x < to.x && from.y < to.y && equal(from.x, from.y))
-                mPairs.append({from.x++, from.y++});
-        };
-        diagonal();
-        const int dx = to.x - from.x;
-        const int dy = to.y - from.y;
+        Point at = slideForward(from, to);
+        pairRun(from, at);
+        const int dx = to.x - at.x;
+        const int dy = to.y - at.y;
         if (dx < dy)
-            ++from.y;
+            ++at.y;
         else if (dx > dy)
-            ++from.x;
-        diagonal();
+            ++at.x;
+        pairRun(at, slideForward(at, to));
     }
 
-    void middleSnake(int left, int top, int right, int bottom, Point &start, Point &finish)
+    void middleSnake(Point from, Point to, Point &start, Point &finish)
     {
-        const int width = right - left;
-        const int height = bottom - top;
+        const int width = to.x - from.x;
+        const int height = to.y - from.y;
         const int delta = width - height;
         // The two searches meet within ceil((width + height) / 2) differences; width 3 and height
         // 2 give 3.
@@ -99,15 +112,15 @@
         // most + 1.
         std::vector<int> forward(size_t(2 * most + 3), 0);
         std::vector<int> backward(size_t(2 * most + 3), 0);
-        // These seeds make the d = 0 steps start at (left, top) and at (right, bottom).
-        forward[size_t(offset + 1)] = left;
-        backward[size_t(offset + 1)] = bottom;
+        // These seeds make the d = 0 steps start at from and at to.
+        forward[size_t(offset + 1)] = from.x;
+        backward[size_t(offset + 1)] = to.y;
         auto vf = [&](int k) -> int & { return forward[size_t(k + offset)]; };
         auto vb = [&](int c) -> int & { return backward[size_t(c + offset)]; };
         for (int d = 0; d <= most; ++d) {
             for (int k = d; k >= -d; k -= 2) {
-                // k is the diagonal (x - left) - (y - top) counted from the top-left corner; c is
-                // the same diagonal counted from the bottom-right.
+                // k is the diagonal (x - from.x) - (y - from.y) counted from the top-left corner;
+                // c is the same diagonal counted from the bottom-right.
                 const int c = k - delta;
                 int px, x;
                 // Steps down from diagonal k + 1 or right from k - 1, whichever neighbour reached
@@ -118,16 +131,15 @@
                     px = vf(k - 1);
                     x = px + 1;
                 }
-                int y = top + (x - left) - k;
+                const int y = from.y + (x - from.x) - k;
                 const int py = (d == 0 || x != px) ? y : y - 1;
-                while (x < right && y < bottom && equal(x, y))
-                    ++x, ++y;
-                vf(k) = x;
+                const Point reached = slideForward({x, y}, to);
+                vf(k) = reached.x;
                 // An odd delta lets the paths meet only after a forward step, an even one only
                 // after a backward step.
-                if ((delta & 1) && c >= -(d - 1) && c <= d - 1 && y >= vb(c)) {
+                if ((delta & 1) && c >= -(d - 1) && c <= d - 1 && reached.y >= vb(c)) {
                     start = {px, py};
-                    finish = {x, y};
+                    finish = reached;
                     return;
                 }
             }
@@ -135,28 +147,27 @@
                 const int k = c + delta;
                 int py, y;
                 // vb holds the smallest y reached on each diagonal c, the search running up and
-                // left toward (left, top).
+                // left toward from.
                 if (c == -d || (c != d && vb(c - 1) > vb(c + 1))) {
                     py = y = vb(c + 1);
                 } else {
                     py = vb(c - 1);
                     y = py - 1;
                 }
-                int x = left + (y - top) + k;
+                const int x = from.x + (y - from.y) + k;
                 const int px = (d == 0 || y != py) ? x : x + 1;
-                while (x > left && y > top && equal(x - 1, y - 1))
-                    --x, --y;
-                vb(c) = y;
-                if (!(delta & 1) && k >= -d && k <= d && x <= vf(k)) {
-                    start = {x, y};
+                const Point reached = slideBack({x, y}, from);
+                vb(c) = reached.y;
+                if (!(delta & 1) && k >= -d && k <= d && reached.x <= vf(k)) {
+                    start = reached;
                     finish = {px, py};
                     return;
                 }
             }
         }
         // Not reached: the snakes meet by d = most.
-        start = {left, top};
-        finish = {right, bottom};
+        start = from;
+        finish = to;
     }
 
     const QVector<size_t> &mOlder;
